Once the stage 5 wall hatch has noticed the aim target, it always slides out and opens, even if the target has already moved far away or the decoy has expired. The hatch should slide back in and wait again when the target gets well clear before the opening starts. A target that stays nearby, even one the sliding hatch passes, should still get the full opening.

The hatch looks at the target only while it waits. In phase 0, once `counterB` reaches 60 and `TargetInFront` is true, the phase becomes 1, and phase 1 steps `auxC` toward `auxB` without another look at the target. `TargetInFront` accepts a target within 128 units horizontally and 160 vertically, on the side the hatch faces. A target that satisfies this for a single frame therefore commits the hatch to the whole cycle. That is most noticeable with the decoy, because the aim target jumps back to the ship when the decoy's timer ends.

I want phase 1 to check the distance again and fall through to phase 4, which is already the way back in. Calling `TargetInFront` again would be wrong, because it measures from the current view position and requires the target to be on the facing side. The hatch moves 64 units while sliding, so it can pass a close target by its own motion and would then withdraw from exactly the target it should attack. I prefer a plain distance test with 64 units of slack on both axes, which gives limits of 192 and 224. Moving the existing range comparison into `TargetWithin` lets both tests share it, and the starting condition keeps its inclusive limits of 128 and 160.

The withdrawal has to stop being possible once the first opening image appears. Until then `subtype` is 0, `hp` is -1 and `hitMode` is 0, so there is no damage to save and no image to close. Later the hatch can be hit, and turning back halfway through the opening could lose the saved hit points, so I let it finish. The shutters swing out only in phase 2, so a hatch that goes from 1 to 4 probably needs nothing from their handler. The phase comment at the top has to mention this shortcut.

Take a downward hatch at view position (300, 100) with the target at (300, 200). The vertical difference is 100, so the hatch starts. If the target then jumps to (600, 200), the present code still slides out and opens. With the new check the horizontal difference of 300 exceeds 192, and the phase becomes 4 on that frame. If the target instead sits at (300, 120), the hatch ends its slide at 164 and the difference becomes -44. That is well inside 224, so the hatch opens as it does today.

Tests should pin both cases, a target at exactly 192 horizontally, which still counts as near, and a target that leaves after `subtype` has reached 1, which must not cancel the opening. They should also confirm that phase 4 returns an unopened hatch to phase 0 with a fresh 60-frame wait. Replays depend on the game computing the same way in playback as when recorded, so a recording in which the target escapes during the slide may play back differently; recordings in which the target stays near are not affected by this check.

@@ -18,10 +18,16 @@
 // phase by counting frames. The hatch and its two shutters share one cycle, held in the hatch's
 // phase: RunHatch waits in 0, then slides out and opens in 1; in 2 the shutters swing out, and
 // they set 3 to swing back and 4 when shut; RunHatch then closes, slides in and returns to 0. The
-// shutters also copy the hatch's hitMode, so they change together with it.
+// shutters also copy the hatch's hitMode, so they change together with it. From 1 the hatch goes
+// straight to 4 when the target gets away before the first opening image.
 constexpr int16_t SPARK_EFFECT_KIND = 17;
 constexpr int32_t HATCH_HP = 240;
 constexpr int16_t HATCH_FACES_DOWN = 256;
+// The target must come this close to start the hatch, and get farther than this plus the slack to
+// turn it back.
+constexpr double HATCH_RANGE_X = 128;
+constexpr double HATCH_RANGE_Y = 160;
+constexpr double HATCH_RANGE_SLACK = 64;
 
 void SetUpPulseFlyer(Enemy& e) {
   if (WaitAtViewEdge(15, 40, e, 40) == 0) return;
@@ -98,9 +104,16 @@
   e.counterC = 0;
 }
 
+// The target lies within the hatch's range, widened by slack on every side.
+bool TargetWithin(const Enemy& e, double slack) {
+  const double dx = GetTargetViewX() - e.viewX, dy = GetTargetViewY() - e.viewY;
+  const double rangeX = HATCH_RANGE_X + slack, rangeY = HATCH_RANGE_Y + slack;
+  return dx <= rangeX && dx >= -rangeX && dy <= rangeY && dy >= -rangeY;
+}
+
 bool TargetInFront(const Enemy& e, bool below) {
-  const double tx = GetTargetViewX(), ty = GetTargetViewY();
-  if (tx - e.viewX > 128 || e.viewX - tx > 128 || ty - e.viewY > 160 || e.viewY - ty > 160) return false;
+  if (!TargetWithin(e, 0)) return false;
+  const double ty = GetTargetViewY();
   return below ? ty > e.viewY : ty < e.viewY;
 }
 
@@ -122,6 +135,13 @@
       }
       break;
     case 1:
+      // Until the first opening image hp is -1 and hitMode 0, so the hatch can turn back with
+      // nothing to save. Only the distance counts here, not the side: the hatch slides 64 units
+      // and may pass a close target by itself.
+      if (e.subtype == 0 && !TargetWithin(e, HATCH_RANGE_SLACK)) {
+        e.phase = 4;
+        break;
+      }
       e.auxC = StepToward(e.auxC, 4, e.auxB);
       // The opening images wait until the slide is complete; on the way back in phase 4, closing
       // and sliding run side by side.
